When no endpoint answers, connect_voice_engine starts only the newest local installation. If that one cannot be spawned, or exits while it is still being probed, voice input fails even though an older working installation may sit beside it.

In that case the next older installation should be tried, newest first, and the same installation should not be started twice under two names. An engine that keeps running but never becomes ready should still end in the time-out, without trying others. If none becomes ready, the error should be the newest installation's, as today. find_speech_engine must keep its result.

The local part of connect_voice_engine commits to one directory. It asks find_speech_engine for a path, checks the port, spawns the server from that path and polls it. Every failure after that point leaves the function as an exception. A spawn failure comes straight out of spawn_speech_engine, and a server that ends early is turned into an Error from the text of process.ended(). Neither route looks at another installation.

The cause lies one step earlier, in how the candidates are reduced. find_speech_engine collects every suitable directory in kept and then returns only the max_element. The older candidates are known for a moment and then discarded, so the connecting code has nothing to fall back on. A newest directory whose server is present but whose other files are damaged or incomplete is enough to block voice input, because the selection looks at the server file and not at whether it can run.

Take engine-3, whose server exits with code 1 soon after starting, and engine-2, which works. Today engine-3 is chosen, the first or second round sees process.ended() return a text, and the caller gets 启动 llama-server 失败 with that text beneath it. engine-2 is never started. With the fallback, the failure of engine-3 is remembered, engine-2 is spawned on the same port, and once it answers while alive it is returned inside the VoiceEngine.

I could instead make the selection stricter, for example by demanding the model files or the execute permission before a directory counts. That only catches the faults I think of in advance, and a corrupt model or a missing shared library would still pass. It would also change what find_speech_engine returns, and its declared contract is the greatest name that holds a regular server file. Actually starting the server is the only reliable test, so the fallback belongs in the connecting code.

The scan therefore moves into a helper that returns all candidates in descending byte order, and find_speech_engine returns the first of them. The names in one directory are distinct, so the front of the sorted list is exactly the path max_element gives now. The bytewise rule stays as well: engine-2 still comes before engine-10. That order is not numeric, but it is documented, and changing it is a separate question.

Listing all candidates brings in a case that did not matter before. std::filesystem::is_directory follows symbolic links, so a link named engine-latest that points to engine-3 is a candidate of its own. Today it simply wins, because 'l' sorts after '3'. With a plain fallback, a broken engine-3 would be started once through the link and once more under its own name, and the user would wait for the same failure twice.

I compare the sorted paths with std::filesystem::equivalent and keep the first name of each directory. For engine-latest, engine-3 and engine-2 with that link, the list becomes engine-latest and engine-2, and find_speech_engine still returns engine-latest. If the comparison itself fails, the error_code overload returns false, so the path stays in the list. The worst outcome is then a redundant attempt, not a lost installation.

Not every failure should lead to another attempt. When the server cannot be spawned or has ended, the verdict on that installation is clear and usually quick. A server that is still running after max_probes rounds is different: the machine may just be slow to load the model, and an older build would probably be just as slow. Trying each one would multiply a wait whose message already speaks of 60 seconds. So a time-out ends the search.

That makes three outcomes for one attempt: ready, failed, or timed out. I put them in a small struct holding the process, an optional Error and a flag for the time-out. Throwing for some outcomes and returning others would be shorter, but then a time-out of the second installation would hide the reason why the newest one failed. I also do not want to tell the cases apart by message text, or to give the time-out another ErrorKind that callers could observe.

For the final error I keep the failure of the newest installation. It is the one the user most likely expects to run, and it is what the function reports today. Joining all reasons into one chain would be misleading, because Error treats each line as the cause of the line above it, while these failures are independent of each other. With a single installation, the texts for a spawn failure, an early exit and a time-out are unchanged.

The port needs attention between attempts. The present check runs once, before the first spawn, so that a foreign listener never receives recordings. If the first server ended because something else took the port meanwhile, starting an older one would be pointless. I therefore repeat port_in_use before each later attempt and stop with the newest failure when the port is taken. The first attempt does not repeat the check, since it has just been made.

The order inside a round must survive the move into a function of its own. The probe comes first and process.ended() second, so an answer from someone else after our server died is still rejected. Ownership stays simple too: every failed attempt returns an empty EngineProcess and its local one is destroyed, which kills a server that is still running. No two of our servers therefore compete for the port. A server that ends during the very last pause still counts as a time-out, as it does now.

The visible cost is time. Each attempt gets its own max_probes rounds, so a newest engine that dies late, followed by a slow older one, takes longer than a single start. I accept that, because the alternative is a certain failure. Sharing one budget would punish the working installation for the broken one and would make the 60 seconds in the message wrong for it. The file's opening comment says that only the newest installation is picked, so it has to describe the fallback.

Tests should pin the fallback with two installations, the newer one exiting at once and the older one answering, and check that the engine returned has a live child. Another should use a newest server file that cannot be executed. When both exit with different codes, the error must carry the newer one's code. A newest server that runs without ever answering must give the time-out and leave the older one unstarted. Finally, a link to a broken installation should lead to one start of it, not two.

@@ -1,10 +1,12 @@
 /*
  * Decides which speech engine the program talks to and manages one it starts itself.
  * connect_voice_engine tries a configured endpoint, then the default endpoint. Only after that
- * does it pick the newest local installation, check that its port is free, spawn llama-server and
- * poll /health. While polling it also confirms through EngineProcess::ended that the process still
- * runs. EngineProcess owns the child's pid: dropping or move-assigning it kills and reaps the
- * child, and ended reaps without blocking.
+ * does it turn to the local installations, newest first: it checks that its port is free, spawns
+ * llama-server and polls /health. While polling it also confirms through EngineProcess::ended that
+ * the process still runs. An installation whose server cannot be spawned or ends while it is
+ * polled gives way to the next older one. A server that keeps running without getting ready ends
+ * the search. EngineProcess owns the child's pid: dropping or move-assigning it kills and reaps
+ * the child, and ended reaps without blocking.
  */
 #include "voice/engine.h"
 
@@ -50,6 +52,14 @@
   if (WIFSIGNALED(status)) return "llama-server 被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
   return "llama-server 已结束";
 }
+
+// What came of starting one installation: its process when the server is ready, else the failure.
+struct EngineStart {
+  EngineProcess process;
+  std::optional<Error> failure;
+  // The server was still running when the probes ran out.
+  bool timed_out = false;
+};
 
 // Whether something accepts connections at 127.0.0.1:`port`.
 bool port_in_use(uint16_t port) {
@@ -198,13 +208,16 @@
 #endif
 }
 
-// Names compare bytewise, so "engine-2" beats "engine-10" because '2' sorts after '1'.
-std::optional<std::filesystem::path> find_speech_engine() {
+namespace {
+
+// Every installation holding a server, newest first. Names compare bytewise, so "engine-2" comes
+// before "engine-10" because '2' sorts after '1'.
+std::vector<std::filesystem::path> installed_engines() {
   auto data = voice_data_dir();
-  if (!data) return std::nullopt;
+  if (!data) return {};
   std::error_code ec;
   std::filesystem::directory_iterator it(*data / "engine", ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   std::vector<std::filesystem::path> kept;
   // An iteration error ends the scan but keeps the directories already found.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -217,9 +230,28 @@
     if (!std::filesystem::is_regular_file(path / "bin" / "llama-server", e)) continue;
     kept.push_back(path);
   }
-  if (kept.empty()) return std::nullopt;
-  return *std::max_element(kept.begin(), kept.end(),
-                           [](const auto& a, const auto& b) { return a.native() < b.native(); });
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.native() > b.native(); });
+  // Two names can lead to one directory, such as a link "engine-latest" to "engine-3". Only the
+  // first name is kept, so that no installation is started twice.
+  std::vector<std::filesystem::path> distinct;
+  for (const std::filesystem::path& path : kept) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const auto& other) {
+      // Paths that cannot be compared count as different.
+      std::error_code e;
+      return std::filesystem::equivalent(path, other, e);
+    });
+    if (!repeated) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_speech_engine() {
+  std::vector<std::filesystem::path> installations = installed_engines();
+  if (installations.empty()) return std::nullopt;
+  return std::move(installations.front());
 }
 
 std::string load_voice_terms() {
@@ -284,6 +316,35 @@
 
 // ------------------------------------------------------------ connect
 
+namespace {
+
+// Starts one installation and waits until its server answers `client`. Failures are returned, not
+// thrown, so that the caller can go on to another installation. A server that is not handed over
+// is killed when `process` goes out of scope.
+EngineStart start_installation(const std::filesystem::path& installation, const SttClient& client,
+                               const EngineOptions& options) {
+  EngineProcess process;
+  try {
+    process = spawn_speech_engine(installation, options.own_port);
+  } catch (Error& e) {
+    return EngineStart{EngineProcess(), std::move(e)};
+  }
+  // Each round probes first and then checks that the process is alive, so a probe answered just
+  // before the process ended is rejected.
+  for (int probes = 0; probes < options.max_probes; ++probes) {
+    const bool ready = voice_engine_health(client, options.probe_timeout);
+    // Only our own live engine is taken: an answer after it ended came from
+    // someone else.
+    if (std::optional<std::string> end = process.ended())
+      return EngineStart{EngineProcess(), Error(*end).context("启动 llama-server 失败")};
+    if (ready) return EngineStart{std::move(process), std::nullopt};
+    std::this_thread::sleep_for(options.pause);
+  }
+  return EngineStart{EngineProcess(), Error("语音引擎启动超时(60s)"), true};
+}
+
+}  // namespace
+
 VoiceEngine connect_voice_engine(const std::optional<std::string>& endpoint, const EngineOptions& options) {
   // The terms are read before any probe, even when the connection later fails.
   std::string terms = load_voice_terms();
@@ -306,8 +367,8 @@
       return VoiceEngine(std::move(client), EngineProcess(), std::move(terms));
   }
 
-  std::optional<std::filesystem::path> installation = find_speech_engine();
-  if (!installation)
+  const std::vector<std::filesystem::path> installations = installed_engines();
+  if (installations.empty())
     throw Error(std::string("未找到本地语音引擎。安装维洛语音输入(") + KIV_VOICE_APP_SITE +
                 ")后即可共享其引擎,或在 ~/.kiv/config.toml 配置 [voice] endpoint。");
 
@@ -318,22 +379,23 @@
   if (port_in_use(options.own_port))
     throw Error(address + " 已被占用").context("启动 llama-server 失败");
 
-  EngineProcess process = spawn_speech_engine(*installation, options.own_port);
   SttClient client = stt_client_new("http://" + address);
-  // Each round probes first and then checks that the process is alive, so a probe answered just
-  // before the process ended is rejected. At most max_probes rounds run. A throw destroys the
-  // process, which kills it.
-  for (int probes = 0;; ++probes) {
-    if (probes >= options.max_probes) throw Error("语音引擎启动超时(60s)");  // the process is killed
-    bool ready = voice_engine_health(client, options.probe_timeout);
-    // Only our own live engine is taken: an answer after it ended came from
-    // someone else.
-    if (std::optional<std::string> end = process.ended())
-      throw Error(*end).context("启动 llama-server 失败");
+  // The failure of the newest installation is the one reported when no other gets ready either.
+  std::optional<Error> newest_failure;
+  for (const std::filesystem::path& installation : installations) {
+    // The port may have been taken since the check above, which can be why the last server ended.
+    if (newest_failure && port_in_use(options.own_port)) break;
+    EngineStart start = start_installation(installation, client, options);
     // Ownership of the process moves into the VoiceEngine, which keeps the server running.
-    if (ready) return VoiceEngine(std::move(client), std::move(process), std::move(terms));
-    std::this_thread::sleep_for(options.pause);
-  }
+    if (!start.failure)
+      return VoiceEngine(std::move(client), std::move(start.process), std::move(terms));
+    if (!newest_failure) newest_failure = std::move(start.failure);
+    // A server that is merely slow says nothing against its installation, and an older one would
+    // only add another full wait.
+    if (start.timed_out) break;
+  }
+  // Set by now: there is at least one installation, and the first one was tried.
+  throw *newest_failure;
 }
 
 }  // namespace kiv
